The tests for cutting text into index words only ever use the default character sets. BuildWordList takes the space set and the include set as arguments, so a table can have its own, yet no test would notice if the function ignored them. Please let the word tests run with chosen sets. Cover characters that are moved between the sets, an empty set, the asterisk outside the space set, the 60-character cut and the token filter. Also check that each way of obtaining the default sets gives the same sets. Existing cases must keep their expectations.

The fixture's Build helper calls BuildWordList with GetDefaultTextIndexSpaceChars() and GetDefaultTextIndexIncludeChars() written into the call. A test can choose the text, the occurrences flag and the partialWords flag, but not the sets. Every result that comes through Build is therefore a statement about the default sets only.

That is a real gap, because the sets are ordinary parameters of BuildWordList. Its contract says that a word is a run of include characters ended by a space character, and that characters in neither set are skipped. If the function ignored both arguments and always used the defaults, no expectation that goes through Build would change. A table with its own sets would then get wrong words without any test failing.

The smallest way to close the gap is to give Build two further parameters, spaceChars and includeChars, whose default arguments are the two getters. Calls with three arguments compile as before and pass the same sets to BuildWordList as today. I prefer this to a second helper, because the stale entry, the separate size argument and the conversion to a map would otherwise have to be repeated.

The same reasoning applies to TWordsCase. I add the members space and include at its end, with default member initializers that call the getters. The struct remains an aggregate, so a row that stops after its words still compiles and means the default sets. Only a row that needs other sets names them, and the loop passes c.space and c.include for every row.

Most interesting sets are the defaults with a few characters changed, so two small helpers make the rows readable. With returns a copy of a set with some characters added, and Without returns a copy with some removed. Both take the characters as a std::string and loop over its chars, so a zero byte works too. StrToCharSet builds a set from a text, but it does not modify an existing one, which is what these rows need.

The hyphen shows the difference best. For "e-mail E-Mail" the present Build can only use the default sets, in which the hyphen ends a word. With occurrences counted, that gives "e" with 2 and "mail" with 2. When the hyphen is taken out of the space set and put into the include set, the expected list is the single word "e-mail" with 2, in its first spelling.

Taking the hyphen out of the space set without adding it to the include set is a different case, because it is then in neither set and is skipped. For "e-mail web" with positions, I expect "email" at 0 and "web" at 7. The 7 matters, since the skipped hyphen at offset 1 still counts towards the position. The apostrophe gets a row for each direction: as an include character it stays in "don't", and as a space character it splits "don't O'Brien" into words at 0, 4, 6 and 8.

The asterisk needs care. The comment on partialWords says that false lets the asterisk end the word like a space character, which holds only while the asterisk is in the space set. BuildWordList promises that with partialWords the asterisk always counts as a word character, and otherwise the sets decide. With the asterisk in neither set, "da*ta*" therefore gives "da*ta*" when partialWords is true and "data" when it is false. I reword the comment to match.

The limits deserve rows as well. Forty letters, a hyphen and forty more letters form a word of 81 characters once the hyphen is an include character, and the cut at 60 must leave forty letters, the hyphen and 19 letters. An empty space set turns "Hello, world!" into "Helloworld" at 0, since only the end of the text ends the word. An empty include set gives no words at all.

Chosen examples can still miss a character that is handled specially, so I add a loop over all 256 codes. It places the character between a and b and gives it each of the three roles in turn. As a space character it must give "a" at 0 and "b" at 2, as an include character the whole three-byte text at 0, and in neither set "ab" at 0. The letters a and b themselves are left out, because they are already the include set that frames the test. The code is streamed into the message, so a failure names the character.

The token filter is the other place where the sets have a visible effect, because it is offered the words that the sets produce. RefuseThe refuses only a token that equals THE in upper case. For "the-cat THE dog" with the hyphen as an include character, "the-cat" is a different token and stays, so the list holds "dog" and "the-cat". With the default sets the hyphen ends "the", both occurrences of it are refused, and "cat" and "dog" remain. Running the custom sets first also shows that they do not carry over into the next call.

Now that the rows derive their sets from the getters, it matters that the getters agree with GetDefaultTextIndexParams. At present the call with the string list overload writes into space and include, which are the variables already in use by then, and only the stop words are checked after it. I give this call sets of its own and compare them, and the results of both getters, with space and include. TCharSet already has operator==, so EXPECT_TRUE on the comparison is enough and needs no printing support for the type.

I leave one case out on purpose, namely a character that is in both sets. The contract does not say which role wins, and an expectation there would fix an accident of the implementation. For that reason every row that turns a space character into an include character also removes it from the space set, and the same holds in the other direction.

Everything I expect follows from the documented contract of BuildWordList or from the default sets, so the program itself does not have to change. The opening comment of the file says that the fixture runs with the default sets, which would no longer be the whole truth, so it has to mention sets that a test passes. I also include CharSet.h directly, because the tests now call Include and Exclude on TCharSet themselves.

@@ -2,9 +2,9 @@
  * Checks how a text is cut into the words of a full-text index, and what the default stop words
  * and character sets are. Characters in the space set end a word, characters in the include set
  * build it, and those in neither set are dropped without ending it. The fixture runs BuildWordList
- * with the default sets and turns the resulting list into a map, which the tests compare with the
- * words they expect. Further tests cover the cap on counts, a filter callback that refuses words,
- * and a negative text size.
+ * with the default sets, or with sets that a test passes, and turns the resulting list into a map,
+ * which the tests compare with the words they expect. Further tests cover the cap on counts, a
+ * filter callback that refuses words, the role of every single character, and a negative text size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/engine/DataEngine.h"
 #include "engine/core/engine/EngineInstance.h"
+#include "engine/core/locales/CharSet.h"
 #include "engine/core/locales/LocaleStringList.h"
 #include "engine/core/routines/StringRoutines.h"
 #include "engine/core/hooks/TextIndexWords.h"
@@ -26,10 +27,13 @@
     // True makes the value the number of occurrences; false makes it the zero-based byte offset of
     // the word's first occurrence.
     bool occurrences;
-    // True keeps the asterisk as part of the word; false lets it end the word like a space
-    // character.
+    // True keeps the asterisk as part of the word whatever the sets say; false leaves it to the
+    // sets, and the default ones let it end the word like a space character.
     bool partialWords;
     std::map<std::string, intptr_t> words;  // word as listed -> value
+    // A row that names no sets runs with the default ones.
+    TCharSet space = GetDefaultTextIndexSpaceChars();
+    TCharSet include = GetDefaultTextIndexIncludeChars();
 };
 
 // The map makes the comparison independent of the order in which the list holds its words.
@@ -39,6 +43,18 @@
     return words;
 }
 
+// A copy of the set with the characters added.
+TCharSet With(TCharSet set, const std::string& chars) {
+    for (char c : chars) set.Include(c);
+    return set;
+}
+
+// A copy of the set with the characters removed.
+TCharSet Without(TCharSet set, const std::string& chars) {
+    for (char c : chars) set.Exclude(static_cast<uint8_t>(c));
+    return set;
+}
+
 // Compares in upper case, so every spelling of the word is refused, and reports the decision
 // through include.
 bool RefuseThe(void*, const std::string&, const std::string&, const std::string& token, bool& include) {
@@ -48,15 +64,17 @@
 
 class TextIndexWordsTest : public ::testing::Test {
 protected:
-    std::map<std::string, intptr_t> Build(const std::string& text, bool occurrences, bool partialWords) {
+    std::map<std::string, intptr_t> Build(const std::string& text, bool occurrences, bool partialWords,
+                                          const TCharSet& spaceChars = GetDefaultTextIndexSpaceChars(),
+                                          const TCharSet& includeChars = GetDefaultTextIndexIncludeChars()) {
         TLocaleStringList list;
         // BuildWordList must empty the list first; otherwise this entry would turn up in every
         // result.
         list.AddObject("stale", 99);
         // The size is passed separately because the text may contain zero bytes.
         BuildWordList(instance.Engine().Hooks(), "t", "f", reinterpret_cast<const uint8_t*>(text.data()),
-                      static_cast<int32_t>(text.size()), list, GetDefaultTextIndexSpaceChars(),
-                      GetDefaultTextIndexIncludeChars(), occurrences, partialWords);
+                      static_cast<int32_t>(text.size()), list, spaceChars, includeChars, occurrences,
+                      partialWords);
         return ListOf(list);
     }
     TQuarryEngineInstance instance;
@@ -67,6 +85,9 @@
 TEST_F(TextIndexWordsTest, TableOfTexts) {
     const std::string seventy(70, 'x');
     const std::string sixty(60, 'x');
+    const std::string forty(40, 'x');
+    const TCharSet space = GetDefaultTextIndexSpaceChars();
+    const TCharSet include = GetDefaultTextIndexIncludeChars();
     // Offsets count dropped characters too: in "(x) !yy" the y stands at 5, behind the dropped "!"
     // at 4. A word of 70 letters is cut to 60, and the other 10 are lost rather than listed as a
     // second word. "Hello" and "hello" count as one word, listed in its first spelling.
@@ -85,8 +106,28 @@
         {"empty", "", true, false, {}},
         {"only spaces", " ,.;", true, false, {}},
         {"digits and underscore", "x_1 2024", false, false, {{"x_1", 0}, {"2024", 4}}},
+        // The rows from here on bring their own sets. A character taken out of one set and not put
+        // into the other is in neither, so it is dropped.
+        {"hyphen joins", "e-mail E-Mail", true, false, {{"e-mail", 2}}, Without(space, "-"), With(include, "-")},
+        {"hyphen skipped", "e-mail web", false, false, {{"email", 0}, {"web", 7}}, Without(space, "-"), include},
+        {"apostrophe joins", "don't O'Brien", true, false, {{"don't", 1}, {"O'Brien", 1}},
+         space, With(include, "'")},
+        {"apostrophe ends", "don't O'Brien", false, false, {{"don", 0}, {"t", 4}, {"O", 6}, {"Brien", 8}},
+         With(space, "'"), include},
+        {"underscore ends", "x_1 2024", false, false, {{"x", 0}, {"1", 2}, {"2024", 4}},
+         With(space, "_"), Without(include, "_")},
+        {"digits skipped", "x1y 22 z", false, false, {{"xy", 0}, {"z", 7}},
+         space, Without(include, "0123456789")},
+        {"wildcard kept from neither set", "da*ta*", true, true, {{"da*ta*", 1}}, Without(space, "*"), include},
+        {"wildcard skipped", "da*ta*", true, false, {{"data", 1}}, Without(space, "*"), include},
+        // The hyphen takes one of the 60 places, which leaves 19 for the second run of letters.
+        {"long word with hyphen cut", forty + "-" + forty, true, false,
+         {{forty + "-" + std::string(19, 'x'), 1}}, Without(space, "-"), With(include, "-")},
+        {"no space characters", "Hello, world!", false, false, {{"Helloworld", 0}}, TCharSet{}, include},
+        {"no include characters", "Hello, world!", true, false, {}, space, TCharSet{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Build(c.text, c.occurrences, c.partialWords), c.words) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Build(c.text, c.occurrences, c.partialWords, c.space, c.include), c.words) << c.name;
 }
 
 TEST_F(TextIndexWordsTest, OccurrencesStopAt65535) {
@@ -107,6 +148,36 @@
     // A null callback removes the filter, so "the" is listed again.
     hooks.SetTextIndexTokenFilterCallback(nullptr, nullptr);
     EXPECT_EQ(Build("the cat", true, false), (std::map<std::string, intptr_t>{{"cat", 1}, {"the", 1}}));
+}
+
+TEST_F(TextIndexWordsTest, TokenFilterGetsTheWordsOfTheGivenSets) {
+    instance.Engine().Hooks().SetTextIndexTokenFilterCallback(nullptr, RefuseThe);
+    const std::string text = "the-cat THE dog";
+    // With the hyphen as a word character "the-cat" is one word, which the filter lets pass.
+    EXPECT_EQ(Build(text, true, false, Without(GetDefaultTextIndexSpaceChars(), "-"),
+                    With(GetDefaultTextIndexIncludeChars(), "-")),
+              (std::map<std::string, intptr_t>{{"dog", 1}, {"the-cat", 1}}));
+    // The default sets end the word at the hyphen, so "the" is refused and "cat" stands alone.
+    EXPECT_EQ(Build(text, true, false), (std::map<std::string, intptr_t>{{"cat", 1}, {"dog", 1}}));
+}
+
+TEST_F(TextIndexWordsTest, SetsDecideTheRoleOfEveryCharacter) {
+    const TCharSet none;
+    const TCharSet letters = With(none, "ab");
+    for (int c = 0; c < 256; ++c) {
+        // These two frame the character under test and are always word characters.
+        if (c == 'a' || c == 'b') continue;
+        const std::string one(1, static_cast<char>(c));
+        const std::string text = "a" + one + "b";
+        // In the space set it ends the word, in the include set it joins it, in neither it is
+        // dropped.
+        EXPECT_EQ(Build(text, false, false, With(none, one), letters),
+                  (std::map<std::string, intptr_t>{{"a", 0}, {"b", 2}})) << c;
+        EXPECT_EQ(Build(text, false, false, none, With(letters, one)),
+                  (std::map<std::string, intptr_t>{{text, 0}})) << c;
+        EXPECT_EQ(Build(text, false, false, none, letters),
+                  (std::map<std::string, intptr_t>{{"ab", 0}})) << c;
+    }
 }
 
 TEST_F(TextIndexWordsTest, NegativeSizeGivesAnEmptyList) {
@@ -156,7 +227,13 @@
     sorted.Add("Keep");
     // The string list overload keeps the existing entry as well. The search uses small letters
     // although the defaults checked above are capitals.
-    GetDefaultTextIndexParams(sorted, space, include);
+    TCharSet sortedSpace, sortedInclude;
+    GetDefaultTextIndexParams(sorted, sortedSpace, sortedInclude);
+    // Both overloads and the two single functions must give the same sets.
+    EXPECT_TRUE(sortedSpace == space);
+    EXPECT_TRUE(sortedInclude == include);
+    EXPECT_TRUE(GetDefaultTextIndexSpaceChars() == space);
+    EXPECT_TRUE(GetDefaultTextIndexIncludeChars() == include);
     EXPECT_EQ(sorted.Count(), 23);
     int32_t index = 0;
     EXPECT_TRUE(sorted.Find("which", index));
